The tests of the state file do not pin down when its contents apply. The documented rules say that it is read on every call, that the host answers a name the file lacks, and that a "sysinfo" object replaces the whole document as the source. A regression in any of these would go unnoticed, and simulated runs would then mix configured and host answers. We want checks for these rules, for configured failures staying with their name and file, for unknown names without a file, and for configured addresses being listed under their own interface.

The configuration header states three rules about the source of an answer. The state file is read on every call. Its "sysinfo" object is used, or the whole document when it has none. A name that the file lacks is answered from the host. The present checks show values coming from a file and values coming from the host, but not the border between the two, and that border is what a simulated run depends on.

The weakness is easiest to see in the interface test. It puts every address into one set called `ips` and compares it with "127.0.0.1", "::1" and "192.168.1.20". The interface name is thrown away at `ips.insert(text)`. If 192.168.1.20 were listed under lo0 instead of en0, the set would hold the same three strings and the test would still pass.

With the new lines the same listing gives "lo0=127.0.0.1", "lo0=::1" and "en0=192.168.1.20". The misplaced address would arrive as "lo0=192.168.1.20", and the comparison would fail. This is a stricter check of the same configuration, because each address is still compared by value and the unparsable one must still be absent.

I need address listings in several tests, so I move the address branch out of that test into the fixture as `listAddresses()`. It calls `getifaddrs`, expects success, and returns a set of "interface=address" strings. It also expects each entry to be link-level, IPv4 or IPv6, and it skips the link-level ones. Results are returned by value, so two listings can be compared in one expression.

The alternative is one helper that collects hardware addresses too. I decide against it, because the interface test expects `sdl_alen` to be 6, and a host may well have tunnel interfaces whose link-level address has another length. A helper that serves both sources must not demand that. The link-level checks therefore stay in the loop where the configuration is known, and only the address part is shared.

Numbers get a similar small helper, `readNumber<T>()`. It passes a buffer of the width of `T`, expects the call to return 0 and gives back the value. A template suits this because memory size is read as `uint64_t` and processor count as `int32_t`, the widths that the existing tests use. Both helpers use `EXPECT_` macros, since the fatal `ASSERT_` forms only work in functions that return void.

The fallback by name is the most important case. The new test first asks for the host's memory size, processor count and addresses while no file is set. It then writes a file with only `hw.logicalcpu`, set to one more than the host's count. On a machine with 8 processors the file says 9, so the call must return 9, while the memory size and the addresses must equal the host's own answers. Adding one matters, because a fixed number could happen to match the machine and prove nothing.

The same test then turns the situation round with a file that has only an "interfaces" list. Now the processor count must be the host's again, and the addresses must be exactly "en0=192.168.1.20". Host entries leaking into a configured listing would show here, since the existing fallback test already expects the host to have a loopback address.

Reading on every call deserves its own test. It writes 10 processors and version "14.2.1", reads the count, then writes 12 and "13.6" and reads both names. An implementation that kept the first parsed document would return 10 and "14.2.1" on the second round. The header promises a fresh read without conditions, so the test needs no pause between the two writes.

Configured failures follow the same rules. Today the error test expects -1 and errno 5 for `hw.memsize` and moves on to an unknown name. I add a read of `hw.logicalcpu` straight after it, which must give the host's count, so the failure cannot spread to another name. At the end of that test a file without a failure must give 17179869184 for `hw.memsize`, so the failure does not outlive the file that asked for it.

The listing failure gets the matching treatment. After `getifaddrs` has returned the configured error, a file that fails only `hw.memsize` must let the listing through. The resulting addresses are kept and compared, at the end of the test, with a listing made after the variable is unset. Both come from the host, so they must be equal. The existing loop that looks for the loopback address stays as it is.

The last new test covers a document with both a "sysinfo" object and members beside it. Inside the object the processor count is 10 and the only interface is en1 with fe80::1. Beside it stand a count of 3, an en0 interface and failures for both calls. By the header's wording only the object counts, so the answers must be 10 and "en1=fe80::1". If the two levels were merged, the outer failures or the en0 address would show up at once. The state file is also read by the simulated tools, so members outside the object are quite plausible in practice.

For the host without a file I add one more line of checking: an unknown name must still give -1 and ENOENT. I reset errno first, so an earlier value cannot satisfy the check. I do not pin what `kern.osproductversion` gives without a file, because the header promises only memory size and processor counts from the host, and an expectation beyond that would be a guess.

The comparison of two host listings assumes that the machine's addresses do not change within a single test. That is a very short window, and a hard-coded expectation is not possible for an unknown machine anyway. The opening comment of the tests also needs a correction, because it names skipping `write()` and unsetting the variable as the ways to reach the host. A file that lacks the requested name now belongs in that sentence.

@@ -2,8 +2,9 @@
  * Checks sysctlbyname and getifaddrs from the caller's side, with a state file for configured
  * answers and without one for the host's. The fixture gives each test its own temporary folder;
  * write() fills the state file there and points the environment variable at it, after which the
- * next call under test reads it. Tests that skip write() or unset the variable reach the host
- * fallback, so their expectations are built from what the running machine reports.
+ * next call under test reads it. Tests that skip write(), unset the variable or write a file that
+ * lacks the requested name reach the host fallback, so their expectations are built from what the
+ * running machine reports.
  */
 #include "net/if_dl.h"
 #include "sys-info-config.h"
@@ -47,6 +48,37 @@
         // before any call reads it. A second write() replaces the first.
         std::ofstream(m_file) << json;
         setenv(STOWMERE_MAC_STATE_ENV, m_file.c_str(), 1);
+    }
+    // Reads a numeric name into a buffer of T's width.
+    template <typename T>
+    T readNumber(const char* name) {
+        T value = 0;
+        size_t len = sizeof(value);
+        EXPECT_EQ(sysctlbyname(name, &value, &len, nullptr, 0), 0) << name;
+        return value;
+    }
+    // Lists the IP addresses as "interface=address". Works for configured and host interfaces
+    // alike, so it expects nothing of the link-level entries beyond their family.
+    std::set<std::string> listAddresses() {
+        std::set<std::string> found;
+        struct ifaddrs* list = nullptr;
+        EXPECT_EQ(getifaddrs(&list), 0);
+        for (struct ifaddrs* it = list; it != nullptr; it = it->ifa_next) {
+            const sa_family_t family = it->ifa_addr->sa_family;
+            EXPECT_TRUE(family == AF_LINK || family == AF_INET || family == AF_INET6);
+            if (family == AF_LINK) {
+                continue;
+            }
+            const void* src = &reinterpret_cast<sockaddr_in6*>(it->ifa_addr)->sin6_addr;
+            if (family == AF_INET) {
+                src = &reinterpret_cast<sockaddr_in*>(it->ifa_addr)->sin_addr;
+            }
+            char text[64] = {};
+            EXPECT_NE(inet_ntop(family, src, text, sizeof(text)), nullptr);
+            found.insert(std::string(it->ifa_name) + "=" + text);
+        }
+        freeifaddrs(list);
+        return found;
     }
     std::string m_dir;
     std::string m_file;
@@ -79,6 +111,19 @@
     EXPECT_STREQ(text, "14.2.1");
 }
 
+// The state file is read on every call, so new contents must show without any further step.
+TEST_F(SysInfoTest, RewrittenFileChangesValues) {
+    write(R"({"sysctl": {"hw.logicalcpu": 10, "kern.osproductversion": "14.2.1"}})");
+    EXPECT_EQ(readNumber<int32_t>("hw.logicalcpu"), 10);
+
+    write(R"({"sysctl": {"hw.logicalcpu": 12, "kern.osproductversion": "13.6"}})");
+    EXPECT_EQ(readNumber<int32_t>("hw.logicalcpu"), 12);
+    char text[16] = {};
+    size_t len = sizeof(text);
+    ASSERT_EQ(sysctlbyname("kern.osproductversion", text, &len, nullptr, 0), 0);
+    EXPECT_STREQ(text, "13.6");
+}
+
 // Goes through the error paths one by one: a configured errno, an unknown name, a short buffer and
 // an attempt to set a value.
 TEST_F(SysInfoTest, ErrorsAreReported) {
@@ -88,6 +133,9 @@
     errno = 0;
     EXPECT_EQ(sysctlbyname("hw.memsize", &mem, &len, nullptr, 0), -1);
     EXPECT_EQ(errno, 5);
+    // The failure is tied to its name; the processor count, which the file lacks, still comes from
+    // the host.
+    EXPECT_EQ(readNumber<int32_t>("hw.logicalcpu"), sysconf(_SC_NPROCESSORS_ONLN));
     EXPECT_EQ(sysctlbyname("no.such.name", &mem, &len, nullptr, 0), -1);
     EXPECT_EQ(errno, ENOENT);
     // Three bytes against the seven that the string needs.
@@ -100,6 +148,9 @@
     // The name exists and oldp is null, so only the non-null newp can cause this failure.
     EXPECT_EQ(sysctlbyname("kern.osproductversion", nullptr, &len, &v, sizeof(v)), -1);
     EXPECT_EQ(errno, EPERM);
+    // A configured failure must not outlive the file that asked for it.
+    write(R"({"sysctl": {"hw.memsize": 17179869184}})");
+    EXPECT_EQ(readNumber<uint64_t>("hw.memsize"), 17179869184ULL);
 }
 
 TEST_F(SysInfoTest, HostValuesWithoutConfig) {
@@ -113,6 +164,29 @@
     len = sizeof(cpus);
     ASSERT_EQ(sysctlbyname("hw.logicalcpu", &cpus, &len, nullptr, 0), 0);
     EXPECT_EQ(cpus, sysconf(_SC_NPROCESSORS_ONLN));
+    // A name that nobody knows is an error without a file, too.
+    len = sizeof(mem);
+    errno = 0;
+    EXPECT_EQ(sysctlbyname("no.such.name", &mem, &len, nullptr, 0), -1);
+    EXPECT_EQ(errno, ENOENT);
+}
+
+// The file takes over name by name, so whatever it lacks must match the answers given without it.
+TEST_F(SysInfoTest, HostAnswersNamesMissingFromConfig) {
+    const uint64_t hostMem = readNumber<uint64_t>("hw.memsize");
+    const int32_t hostCpus = readNumber<int32_t>("hw.logicalcpu");
+    const std::set<std::string> hostAddresses = listAddresses();
+
+    // One more than the host has, so the configured count cannot be mistaken for the host's.
+    write(R"({"sysctl": {"hw.logicalcpu": )" + std::to_string(hostCpus + 1) + "}}");
+    EXPECT_EQ(readNumber<int32_t>("hw.logicalcpu"), hostCpus + 1);
+    EXPECT_EQ(readNumber<uint64_t>("hw.memsize"), hostMem);
+    EXPECT_EQ(listAddresses(), hostAddresses);
+
+    // The other way round: configured interfaces replace the host's, and the count is the host's.
+    write(R"({"interfaces": [{"name": "en0", "mac": "3C:22:FB:01:02:03", "addresses": ["192.168.1.20"]}]})");
+    EXPECT_EQ(readNumber<int32_t>("hw.logicalcpu"), hostCpus);
+    EXPECT_EQ(listAddresses(), (std::set<std::string>{"en0=192.168.1.20"}));
 }
 
 // Covers a loopback interface, one with an address that does not parse and one without addresses.
@@ -125,7 +199,6 @@
     struct ifaddrs* list = nullptr;
     ASSERT_EQ(getifaddrs(&list), 0);
     std::set<std::string> macs;
-    std::set<std::string> ips;
     for (struct ifaddrs* it = list; it != nullptr; it = it->ifa_next) {
         ASSERT_NE(it->ifa_addr, nullptr);
         if (it->ifa_addr->sa_family == AF_LINK) {
@@ -140,13 +213,6 @@
             // spelling.
             std::snprintf(text, sizeof(text), "%02X:%02X:%02X:%02X:%02X:%02X", b[0], b[1], b[2], b[3], b[4], b[5]);
             macs.insert(std::string(it->ifa_name) + "=" + text);
-        } else {
-            char text[64];
-            const void* src = it->ifa_addr->sa_family == AF_INET
-                                  ? static_cast<const void*>(&reinterpret_cast<sockaddr_in*>(it->ifa_addr)->sin_addr)
-                                  : static_cast<const void*>(&reinterpret_cast<sockaddr_in6*>(it->ifa_addr)->sin6_addr);
-            ASSERT_NE(inet_ntop(it->ifa_addr->sa_family, src, text, sizeof(text)), nullptr);
-            ips.insert(text);
         }
     }
     freeifaddrs(list);
@@ -155,7 +221,8 @@
     EXPECT_EQ(macs,
               (std::set<std::string>{"lo0=00:00:00:00:00:00", "en0=3C:22:FB:01:02:03", "bridge100=00:1C:42:AA:BB:CC"}));
     // "bogus" is missing because unparsable addresses are skipped without failing the call.
-    EXPECT_EQ(ips, (std::set<std::string>{"127.0.0.1", "::1", "192.168.1.20"}));
+    // The names show that each address is listed under the interface that the file gives it.
+    EXPECT_EQ(listAddresses(), (std::set<std::string>{"lo0=127.0.0.1", "lo0=::1", "en0=192.168.1.20"}));
 }
 
 TEST_F(SysInfoTest, InterfaceListingFailureAndHostFallback) {
@@ -165,6 +232,10 @@
     EXPECT_EQ(getifaddrs(&list), -1);
     EXPECT_EQ(errno, 12);
     EXPECT_EQ(list, nullptr);
+
+    // A file that fails another name does not stop the listing.
+    write(R"({"fail": {"hw.memsize": 5}})");
+    const std::set<std::string> besideFailure = listAddresses();
 
     unsetenv(STOWMERE_MAC_STATE_ENV);
     ASSERT_EQ(getifaddrs(&list), 0);
@@ -180,6 +251,21 @@
     }
     freeifaddrs(list);
     EXPECT_TRUE(loopback);
+    // With the variable unset this is the host's own listing, which the file above had to give too.
+    EXPECT_EQ(listAddresses(), besideFailure);
+}
+
+// When the document has a "sysinfo" object, only that object counts. Every member beside it would
+// change an answer here if it were read.
+TEST_F(SysInfoTest, WrapperHidesMembersBesideIt) {
+    write(R"({"sysinfo": {
+                  "sysctl": {"hw.logicalcpu": 10},
+                  "interfaces": [{"name": "en1", "mac": "3C:22:FB:0A:0B:0C", "addresses": ["fe80::1"]}]},
+              "sysctl": {"hw.logicalcpu": 3},
+              "interfaces": [{"name": "en0", "mac": "3C:22:FB:01:02:03", "addresses": ["192.168.1.20"]}],
+              "fail": {"hw.logicalcpu": 5, "getifaddrs": 12}})");
+    EXPECT_EQ(readNumber<int32_t>("hw.logicalcpu"), 10);
+    EXPECT_EQ(listAddresses(), (std::set<std::string>{"en1=fe80::1"}));
 }
 
 }  // namespace
